The click latency benchmark reports only the whole delay from a click's onset to the first cycle that shows it. When that number is high, nothing tells whether the sound server delivered the click late, whether it sat in the capture waiting for a cycle, or whether the analysis itself took long. Please have both the pipe source and the sink monitor runs also report these three shares, with the same statistics as the existing figures, along with the shares of the slowest click and the size of the pieces the sound arrives in. The existing counters must keep their names and meaning.

The benchmark takes two moments per click that matter here: `onset`, when the server has the click, and `heardAt`, when a cycle first returns a level of at least `kHeardLevel`. The value pushed into `seen` is the difference of the two, and `cycle_*` is built from it. A tuner who sees a large `cycle_max_ms` has no way to tell which stage caused it, although the remedies differ: a late server calls for other stream settings, while a long wait calls for another block or cycle design.

Two more moments are enough to divide the interval. The first is when the piece of sound with the click is handed to the capture. The second is when the cycle that hears the click has copied its samples. This gives three consecutive shares, which I call delivery, wait and analysis, and for one click they add up to the value already pushed into `seen`.

The second moment is easy, because the `cycle` lambda calls `capture.copyCurrentBlock(block)` itself. I read the clock right after that call into `takenAt`. In the loop that looks for the click, `takenAt` has to be remembered together with `heardAt`, since the loop keeps running cycles until the detector pulses and each of them overwrites `takenAt`. That is the purpose of `heardTakenAt`.

The first moment is harder, because samples reach the capture on a thread that the benchmark does not control. Polling a block count would not do: it changes when a block is complete, which is later than the arrival, and in low-latency analysis the block boundary is irrelevant. However, `WaveCapture` receives its devices as a `SoundDevices&` and is itself a `CaptureSink`. A small object that implements both interfaces can therefore sit between the real devices and the capture without any change to the program.

That object is `ArrivalTimer`. As a `SoundDevices` it forwards each call. In `openCapture` it remembers the capture's sink and passes itself to the real devices instead. As a `CaptureSink` it looks for a loud sample, stamps the time if it finds one, and then passes the same pointer and count on. The capture thus still gets the same pieces in the same order, which matters because the benchmark claims to measure the program's own capture path.

The stamp is taken before the piece is passed on, not after. If it came after, the cycle thread could copy the new samples before the stamp was stored, and the wait would come out negative. With this order, a cycle that holds the click's samples must have taken them after the stamp. The wait share then starts at the hand-over, so the capture's own work on the piece counts as the program's share.

A piece counts as bringing the click when one sample reaches `kHeardLevel`, the same 1000 that the cycle's level is compared with. The raw level is probably the mean absolute sample value of the block, and a mean of 1000 needs at least one sample of that size, so a click that a cycle hears should also have been stamped. With the kick's formula, a sine of 50 Hz at level 20000, the sample at index 3 is about 852 and the one at index 4 about 1135. The threshold is therefore crossed about 0.2 ms into the click, which is small next to a 20 ms cycle.

The timer has to be reset before the click is armed. If `expectClick` came after `clicks.arm`, a quick delivery could be stamped and then wiped. In the chosen order the remaining risk is another sound playing on a desktop between the reset and the click, because a single loud sample of it would be taken for the arrival. The benchmark already waits for quiet cycles before each click, so I accept that and do not add a pattern matcher to the capture thread.

If no arrival is known, or if it lies after the moment the hearing cycle took its samples, the shares would be meaningless. Such a click still goes into `seen` as before but is left out of the shares. The `split` counter gives the number of clicks with shares, so that a reader can compare it with `heard` and notice any difference.

Negative delivery needs a word of explanation. In the sink run the onset comes from timing snapshots of the server, and a snapshot can be taken a little after the sink has really mixed the click. The monitor may hand over the sound within that gap, so delivery can be slightly below zero. Dropping or clamping these values would bias the median and break the sum, so I report them as they are and say so in the comment at the top.

Take a click whose onset is at 0 ms, which is handed over at 9 ms, copied by a cycle at 31 ms and analysed by 31.1 ms. The present lines give 31.1 and nothing else. The new lines still push 31.1 into `seen` and additionally record 9 for delivery, 22 for wait and 0.1 for analysis, which points straight at the wait.

The maxima of the shares can mislead if someone adds them. Suppose one click has shares of 14, 10 and 0.1 ms and another has 6, 30 and 0.1 ms. The share maxima add up to 44.1 ms, but the slowest click took 36.1 ms. For that reason I also report `slowest_delivery_ms`, `slowest_wait_ms` and `slowest_analysis_ms`, all taken from the click with the largest total. Here they are 6, 30 and 0.1, and they do add up.

The piece size belongs to the same question. The program aims at a capture period of 128 samples where the device lets it be chosen, and a server that sends larger pieces holds the sound back until a piece is full, which shows up as delivery. `piece_max_samples` gives the largest piece that brought a click, so a long delivery can be checked against it. The size is stored before the stamp, so a reader that sees the stamp also sees the size that goes with it.

Both benchmarks need the timer declared after `devices` and before `capture`, so that it outlives the capture and is gone before the real devices are. Its destructor closes the capture stream, so no callback can reach it afterwards. As a check, `split` should equal `heard` on an otherwise silent server, the three `slowest_*` values should add up to `cycle_max_ms` in that case, and neither wait nor analysis should ever be negative. The `cycle_*` and `pulse_*` counters are computed as before, and the extra cost per cycle is one clock read plus a short scan of each piece while a click is awaited.

@@ -17,6 +17,18 @@
 // Each reports, over 50 clicks in milliseconds, the median, 99th percentile (the largest of 50)
 // and maximum from the onset to the first cycle whose analysis shows it (cycle_*) and to the
 // first cycle in which a Beat Detection II (disco) with its default settings pulses (pulse_*).
+// The time to the first cycle is also reported in its three shares, with the same statistics; the
+// capture opens the devices through a listener that stamps the piece of sound with the click:
+// - delivery_*: from the onset until that piece is handed to the capture, the share of the sound
+//   server and its connection. SinkMonitor knows the onset only to within a round trip to the
+//   server, so there it may come out slightly below 0.
+// - wait_*: from there until the cycle that shows the click has taken its samples, the share of
+//   the block assembly and the 20 ms cycle.
+// - analysis_*: from there until that cycle's analysis and beat detector are done.
+// The maxima of the shares may come from different clicks and then do not add up to cycle_max_ms;
+// slowest_delivery_ms, slowest_wait_ms and slowest_analysis_ms are the shares of the one slowest
+// click. piece_max_samples is the largest piece that brought a click, split the number of clicks
+// whose shares are known.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
@@ -43,6 +55,7 @@
 #include "audio/wave_capture.h"
 #include "platform/adapters/linux_sound_devices.h"
 #include "platform/adapters/pulse_sound.h"
+#include "platform/sound_devices.h"
 #include "symptoms/beat_detectors.h"
 #include "symptoms/evaluation_context.h"
 #include "symptoms/symptom_slot.h"
@@ -101,10 +114,73 @@
     virtual std::int64_t onsetNs() const = 0;
 };
 
+// Sound devices with a listener between them and the capture. Every call and every piece of sound
+// is passed on unchanged; the first piece with a loud sample after `expectClick` is stamped. The
+// stamp is taken before the capture gets the piece, so no cycle can have the click earlier.
+class ArrivalTimer final : public SoundDevices, public CaptureSink {
+public:
+    explicit ArrivalTimer(SoundDevices& devices) : devices_(devices) {}
+    ~ArrivalTimer() override { devices_.closeCapture(); }
+    ArrivalTimer(const ArrivalTimer&) = delete;
+    ArrivalTimer& operator=(const ArrivalTimer&) = delete;
+
+    // Forgets the last arrival; to be called before the click is armed.
+    void expectClick() { arrivedAt_.store(0); }
+    // 0 until the click was handed to the capture, then that moment (monotonic clock).
+    std::int64_t arrivedNs() const { return arrivedAt_.load(); }
+    // The size of the piece that brought the click; valid once arrivedNs() is not 0.
+    int pieceSamples() const { return pieceSamples_.load(); }
+
+    std::vector<std::string> cardNames() override { return devices_.cardNames(); }
+    std::optional<std::vector<std::string>> recordInputs(int card) override {
+        return devices_.recordInputs(card);
+    }
+    bool selectRecordInput(int card, int input) override {
+        return devices_.selectRecordInput(card, input);
+    }
+    int currentRecordInput(int card) override { return devices_.currentRecordInput(card); }
+    std::string openCapture(int card, CaptureSink* sink) override {
+        sink_.store(sink);
+        return devices_.openCapture(card, this);
+    }
+    void closeCapture() override { devices_.closeCapture(); }
+    bool captureFailed() override { return devices_.captureFailed(); }
+    std::string captureError() override { return devices_.captureError(); }
+
+    // Capture thread.
+    void onSamples(const std::int16_t* samples, int count) override {
+        const auto loud = [](std::int16_t s) {
+            return std::abs(static_cast<float>(s)) >= kHeardLevel;
+        };
+        if (arrivedAt_.load() == 0 && std::any_of(samples, samples + count, loud)) {
+            pieceSamples_.store(count);
+            arrivedAt_.store(monotonicNs());
+        }
+        sink_.load()->onSamples(samples, count);
+    }
+
+private:
+    SoundDevices& devices_;
+    std::atomic<CaptureSink*> sink_{nullptr};
+    std::atomic<std::int64_t> arrivedAt_{0};
+    std::atomic<int> pieceSamples_{0};
+};
+
+// Where the time from a click's onset to the end of the first cycle that shows it went.
+struct ClickShares {
+    double deliveryMs = 0.0;  // onset to the hand-over to the capture
+    double waitMs = 0.0;      // hand-over to the cycle having taken the samples
+    double analysisMs = 0.0;  // samples taken to the end of that cycle's work
+
+    double totalMs() const { return deliveryMs + waitMs + analysisMs; }
+};
+
 // The cycle of the live program on the real clock: every 20 ms the newest complete block is
 // analysed. Clicks come one at a time, each at a random point of the running cycle, so that the
-// click's phase against the blocks and the cycle varies from click to click.
-void measureClicks(benchmark::State& state, WaveCapture& capture, ClickSource& clicks) {
+// click's phase against the blocks and the cycle varies from click to click. `arrival` is the
+// listener through which `capture` opened its device.
+void measureClicks(benchmark::State& state, WaveCapture& capture, ArrivalTimer& arrival,
+                   ClickSource& clicks) {
     capture.setLowLatency(state.range(0) != 0);
     AudioAnalysis analysis;
     SpectrumBins spectrum{};
@@ -123,13 +199,17 @@
     context.audioBlock = &block;
     context.periodMs = kPeriodMs;
     std::vector<double> seen, pulsed;
+    std::vector<ClickShares> shares;
+    int largestPiece = 0;
     std::mt19937 random(7);
     std::int64_t next = monotonicNs();
+    std::int64_t takenAt = 0;  // when the last cycle had copied its samples
     bool pulse = false;
     auto cycle = [&] {
         next += kPeriodMs * 1'000'000L;
         sleepUntilNs(next);
         capture.copyCurrentBlock(block);
+        takenAt = monotonicNs();
         analysis.PrepareAudioBlock(block.data(), spectrum);
         analysis.ComputeBandLevels(spectrum, levels);
         pulse = EvaluateBeatDetection2(beat, context) >= 255.0f;
@@ -143,15 +223,18 @@
         int quiet = 0;
         for (int i = 0; i < 200 && quiet < 12; ++i)
             quiet = cycle() < kHeardLevel && !pulse ? quiet + 1 : 0;
+        arrival.expectClick();
         clicks.arm(monotonicNs() + static_cast<std::int64_t>(random() % 20'000) * 1000);
         // The first loud cycle after the click was asked for hears it: the silence before rules
         // out anything else. Its onset may be known only a moment later (the sink's read index
         // arrives on the client thread), so it is awaited after the cycles' times are taken.
-        std::int64_t heardAt = 0, pulseAt = 0;
+        std::int64_t heardAt = 0, heardTakenAt = 0, pulseAt = 0;
         for (int i = 0; i < 50 && (heardAt == 0 || pulseAt == 0); ++i) {
             const float level = cycle();
-            if (heardAt == 0 && level >= kHeardLevel)
+            if (heardAt == 0 && level >= kHeardLevel) {
                 heardAt = monotonicNs();
+                heardTakenAt = takenAt;
+            }
             if (pulseAt == 0 && pulse && heardAt != 0)
                 pulseAt = monotonicNs();
             if (heardAt != 0 && pulseAt == 0 && i > 40)
@@ -166,6 +249,16 @@
             continue;
         }
         seen.push_back(static_cast<double>(heardAt - onset) / 1e6);
+        // An arrival later than the samples in which the click was heard is not the click's.
+        const std::int64_t arrivedAt = arrival.arrivedNs();
+        if (arrivedAt != 0 && arrivedAt <= heardTakenAt) {
+            ClickShares click;
+            click.deliveryMs = static_cast<double>(arrivedAt - onset) / 1e6;
+            click.waitMs = static_cast<double>(heardTakenAt - arrivedAt) / 1e6;
+            click.analysisMs = static_cast<double>(heardAt - heardTakenAt) / 1e6;
+            shares.push_back(click);
+            largestPiece = std::max(largestPiece, arrival.pieceSamples());
+        }
         if (pulseAt != 0)
             pulsed.push_back(static_cast<double>(pulseAt - onset) / 1e6);
     }
@@ -185,6 +278,23 @@
     };
     report("cycle", seen);
     report("pulse", pulsed);
+    const auto slowest = std::max_element(
+        shares.begin(), shares.end(),
+        [](const ClickShares& a, const ClickShares& b) { return a.totalMs() < b.totalMs(); });
+    auto reportShare = [&](const char* name, double ClickShares::*share) {
+        std::vector<double> delays;
+        for (const ClickShares& click : shares)
+            delays.push_back(click.*share);
+        report(name, delays);
+        if (slowest != shares.end())
+            state.counters[std::string("slowest_") + name + "_ms"] = (*slowest).*share;
+    };
+    reportShare("delivery", &ClickShares::deliveryMs);
+    reportShare("wait", &ClickShares::waitMs);
+    reportShare("analysis", &ClickShares::analysisMs);
+    if (!shares.empty())
+        state.counters["piece_max_samples"] = largestPiece;
+    state.counters["split"] = static_cast<double>(shares.size());
     state.counters["heard"] = static_cast<double>(seen.size());
     state.counters["pulses"] = static_cast<double>(pulsed.size());
     state.counters["missed"] = missed;
@@ -305,14 +415,15 @@
         return;
     }
     LinuxSoundDevices devices;
-    WaveCapture capture(devices);
+    ArrivalTimer arrival(devices);
+    WaveCapture capture(arrival);
     const int input = inputNamed(PipeSourceFeeder::kSourceName);
     if (input < 0 || capture.StartRecord(0, input) != 0) {
         state.SkipWithError("cannot record from the pipe source");
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first capture is slow
-    measureClicks(state, capture, feeder);
+    measureClicks(state, capture, arrival, feeder);
     capture.Stop();
 }
 BENCHMARK(BM_ClickToAnalysis_PipeSource)
@@ -476,7 +587,8 @@
         return;
     }
     LinuxSoundDevices devices;
-    WaveCapture capture(devices);
+    ArrivalTimer arrival(devices);
+    WaveCapture capture(arrival);
     std::string defaultSource;
     const auto sources = pulseSources(&defaultSource);
     int input = -1;
@@ -493,7 +605,7 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first capture is slow
-    measureClicks(state, capture, player);
+    measureClicks(state, capture, arrival, player);
     capture.Stop();
     state.counters["buffer_wait_max_ms"] = player.longestBufferWaitMs();
 }
